An RSA public key in a settings file has to fit on one very long line, because a second rsa-public-key line replaces the first. Let people write the key over several lines: after an ordinary rsa-public-key line, lines of the form "rsa-public-key += words" in the same file should add their words to the key. A "+=" line with no such line before it, or for another setting, should still fail the file.

ApplyLine handles one line at a time and splits it at the first '='. A later line with the same name overrides the earlier one, so there is no way to spread a value over several lines. For the label, the pass phrase and the three numbers that hardly matters, because those values are short. The RSA key is a list of decimal words, which for a realistic key size is probably dozens of numbers. On a single line that is hard to read, compare or check for a missing word.

Take a file with "rsa-public-key = 1 2" followed by "rsa-public-key += 3 4". At present the second line yields the name "rsa-public-key +", which is unknown, so the whole file is refused. If the second line uses a plain '=', the file loads but the key is just 3 4. With the new form the first file gives the key 1 2 3 4, and the plain repeated line still gives 3 4. Because the '+' form fails today, giving it a meaning changes no file that loads now. A trailing backslash as a continuation mark would be less safe, since a pass phrase may already end in one.

The harder question is what a "+=" line means when the file has no key line before it. LoadInto starts from a copy of the values it is given, and LoadFile passes the values in force, so simply appending to read.rsaPublicKey would extend whatever key an earlier load left there. Loading such a file twice would then add its words twice. I therefore want continuation to work only within one file. LoadInto keeps a local flag, keyBegun, that starts false and is passed to ApplyLine for each line. A plain key line sets it, and a "+=" line is refused while it is false.

The other names keep failing with '+', because joining text would raise the question of blanks between the pieces, and adding to a number makes no sense here. Comments and other settings may stand between the parts of the key, since the flag stays set until the end of the file. An empty "rsa-public-key =" line followed only by "+=" lines also works, which lets all the words sit in even rows. A plain key line after some "+=" lines starts the key again. The words of a "+=" line go through ParseWords into a separate vector first, so they are appended only once that succeeds, and a failure refuses the file as before.

Tests should pin down the joined key from the example, including a last "+=" line without a newline, because that line goes through the second ApplyLine call after the loop. They should also check that a "+=" line with no key line before it makes LoadFile return false and leaves the key in force unchanged, even when a key is already set, and that "record-label += x" is still refused. The comment about repeated names needs to mention the new form as well.

@@ -63,7 +63,9 @@
     return true;
 }
 
-bool ApplyLine(const std::string& line, WYNCryptSettings::Values& values)
+// Applies one line to values. keyBegun is kept across the lines of one file: it tells whether an
+// "rsa-public-key =" line has come before.
+bool ApplyLine(const std::string& line, WYNCryptSettings::Values& values, bool& keyBegun)
 {
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#')
@@ -74,7 +76,21 @@
     // The split is at the first '=', so a value may itself contain '='.
     std::string name = Trim(text.substr(0, equals));
     std::string value = Trim(text.substr(equals + 1));
-    // A repeated name overrides the earlier line. An unknown name fails the whole file.
+    // "rsa-public-key += words" adds words to the key begun earlier in the same file, so that a
+    // long key can span several lines. It never extends a key from another source, and no other
+    // name takes "+=".
+    if (!name.empty() && name.back() == '+') {
+        std::vector<int32_t> more;
+        if (Trim(name.substr(0, name.size() - 1)) != "rsa-public-key" || !keyBegun ||
+            !ParseWords(value, more))
+            return false;
+        values.rsaPublicKey.insert(values.rsaPublicKey.end(), more.begin(), more.end());
+        return true;
+    }
+    if (name == "rsa-public-key")
+        keyBegun = true;
+    // A repeated name with a plain '=' overrides the earlier lines. An unknown name fails the
+    // whole file.
     if (name == "record-label")
         values.recordLabel = value;
     else if (name == "pass-phrase")
@@ -100,19 +116,20 @@
         return false;
     // Lines apply to a copy, so a failing file leaves the values untouched.
     WYNCryptSettings::Values read = values;
+    bool keyBegun = false;
     std::string line;
     for (int c; (c = std::fgetc(file.get())) != EOF;) {
         if (c != '\n') {
             line += char(c);
             continue;
         }
-        if (!ApplyLine(line, read))
+        if (!ApplyLine(line, read, keyBegun))
             return false;
         line.clear();
     }
     // The last line, which may lack a newline, is applied here; an empty one is skipped by
     // ApplyLine.
-    if (std::ferror(file.get()) || !ApplyLine(line, read) ||
+    if (std::ferror(file.get()) || !ApplyLine(line, read, keyBegun) ||
         !WYNCryptSettings::IsUsable(read))
         return false;
     values = read;
